The probe's `windows` command is a single snapshot. A menu or the About dialog opens and closes some time after the input that causes it, so a test has to guess a delay or run the probe again and again.

Add `wait ROLE SECONDS`, which returns as soon as the main window, a menu or the dialog is visible and prints it under the role that `windows` uses. Add `wait-gone ROLE SECONDS` for the opposite. Both exit 0 on success, 1 on timeout and 2 for an unknown role. List both in the usage text, and keep the output of `windows` as it is.

`Windows()` looks at the desktop exactly once. It enumerates the top-level windows, walks the z-order for visible windows of class `#32768`, looks up the About dialog by title, prints what it finds and ends. Nothing in it relates to time, and that is fine for a window that is already settled. It is a poor fit for a menu or a dialog, because those appear only after another process has handled some input.

Suppose a test clicks on the game and the menu opens 150 ms later. If `windows` runs right after the click, the z-order walk meets no `#32768` window, so no `menu` line is printed and the run looks like a failed click. If the test sleeps first, it either sleeps too long on every run or too briefly on a slow machine. Starting the probe in a loop works, but each caller then has to write the loop and its deadline itself.

The waiting therefore belongs in the probe, which already knows how each window is found. I add two commands, `wait` and `wait-gone`, each taking a role and a number of seconds. The roles are `main`, `menu` and `dialog`, the names under which `windows` prints these windows, so a test does not have to learn a second vocabulary.

I considered giving `windows` an optional timeout instead. That would blur its meaning, because a snapshot has no condition to wait for: it would need to be told which window matters, and at that point it is a different command. Keeping `windows` as a plain snapshot also means that its existing callers are unaffected.

I also considered window event hooks instead of polling. They would bring in a message loop and callbacks, and I would have to check how well Wine delivers such events for another process's windows. A look every 20 ms is simple and quick enough for a test, and it relies on the same lookups that `windows` depends on today.

Those lookups have to be callable on their own. The menu search currently sits inside the loop in `Windows()`, mixed with the printing, and the dialog title is written out there too. I move the search into `NextMenu`, which returns the first visible popup menu from a given window downwards, and `FindMenu` starts it at the top of the desktop's children. `FindAbout` holds the dialog lookup. `Windows()` then uses these functions, so the snapshot and the wait cannot drift apart on what counts as a menu or as the dialog.

The output of `windows` stays the same after this split. The old loop visits each child of the desktop in z-order and prints the visible menus. The new loop calls `FindMenu` and then `NextMenu(GetWindow(w, GW_HWNDNEXT))`, which visits the same windows in the same order with the same class and visibility tests. The remark about Wine's `EnumWindows` leaving open popup menus out moves to `NextMenu`, since that is where the walk now lives.

A wait needs a definition of presence, and I choose visibility. `FindWindowW` also returns hidden windows, so a dialog that has been created but not yet shown would otherwise satisfy `wait dialog` too early. In the same way, a dialog that is hidden rather than destroyed should count as gone. The menu search already demands visibility, so testing `IsWindowVisible` on whatever the role's lookup returns treats the three roles alike. The comment at the top has to say so, because `windows` does not apply that test to the dialog.

Disappearance needs more care than appearance. The z-order walk depends on each window still existing when `GetWindow` asks for its neighbour. If a window closes at that moment, `GetWindow` returns null and the walk ends early, possibly above a menu that is still open. For `wait` this costs one more look, but for `wait-gone` it would be a false success. I therefore let `wait-gone` succeed only after two looks in a row that find nothing visible. This makes a false answer much less likely, though it cannot exclude two unlucky walks in succession.

The deadline has its own edge cases. I read the clock before each look rather than after it, so the final look happens at or after the deadline, and a window that shows up during the last sleep is still found. The test `static_cast<LONG>(until - GetTickCount()) <= 0` also survives the wrap of the tick counter for waits of ordinary length. When the time is up but the latest look agrees with the request, the loop continues for the confirming look, so a `wait-gone` can run about 20 ms past its limit.

A limit of 0 then makes a useful immediate check. With no dialog open, `wait dialog 0` looks once, prints "the dialog did not show" and exits 1. With no menu open, `wait-gone menu 0` looks twice, about 20 ms apart, prints "gone" and exits 0. Under the present code both command lines match no command, so they fall through to the usage line and exit code 2. In the earlier example, `wait menu 2` keeps looking after the click, finds the menu on the first look after it opens, prints its `menu` line and exits 0 without using up the two seconds.

The failure output should help whoever reads the test log. When `wait-gone` times out, it says that the window is still there and prints that window's line as well, so its rectangle and text can be compared with what the test expected. When `wait` times out there is no visible window to print, so one sentence is enough. An unknown role is a mistake in the test and not a timeout, so it gets a message on stderr and exit code 2, the code that the usage error already has.

Some limits remain, and I accept them. The menu role matches any visible popup menu on the desktop, as `windows` does, which is probably harmless on a test desktop that runs only the game. A window can also close between the look and the printing of its line, and that line would then describe a window that no longer exists. `wait dialog` prints the dialog alone, so a test that wants its child controls runs `windows` afterwards, when the dialog is known to be up.

A test should open a menu and check that `wait menu` exits 0 with one `menu` line, then close it and check that `wait-gone menu` prints "gone". It should cover the timeout in both directions, where the exit code is 1, and a misspelt role, where it is 2. Limits of 0 deserve a case each, because they exercise the single look and the confirming look. A run of `windows` with a menu and the dialog open should still print a `menu` line, a `dialog` line and the `dialog-child` lines, which guards the split of the lookups.

@@ -2,6 +2,13 @@
 //
 //   vexal_probe windows            the main window, the windows it owns, the menus,
 //                                  dialogs and the foreground window
+//   vexal_probe wait ROLE S        waits up to S seconds for a visible window of that role,
+//                                  "main", "menu" or "dialog", and prints it as "windows"
+//                                  does; exit 0 when it showed, 1 when not, 2 when there
+//                                  is no such role
+//   vexal_probe wait-gone ROLE S   the opposite: waits until no window of that role is
+//                                  visible and prints "gone"; same exit codes. A hidden
+//                                  window counts as gone, though "windows" may list it
 //   vexal_probe hold-foreground S  shows a window of its own, makes it the foreground,
 //                                  prints "ready", then waits up to S seconds for the
 //                                  game's window to become the foreground; exit 0 when
@@ -25,6 +32,10 @@
 
 HWND FindGame() {
     return FindWindowW(L"VEXAL", L"Vexal Mini");
+}
+
+HWND FindAbout() {
+    return FindWindowW(nullptr, L"About VexalMini");
 }
 
 // The game brings itself forward with its handle OR 1, which Wine keeps as given, so
@@ -107,18 +118,30 @@
     return TRUE;
 }
 
+// The first open popup menu from w downwards in the z-order, or null. Wine's EnumWindows
+// leaves open popup menus out; the z-order walk has them.
+HWND NextMenu(HWND w) {
+    for (; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        wchar_t cls[64] = L"";
+        GetClassNameW(w, cls, 64);
+        if (std::wcscmp(cls, L"#32768") == 0 && IsWindowVisible(w) != FALSE) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+HWND FindMenu() {
+    return NextMenu(GetWindow(GetDesktopWindow(), GW_CHILD));
+}
+
 int Windows() {
     EnumState state{FindGame()};
     EnumWindows(EachTopLevel, reinterpret_cast<LPARAM>(&state));
-    // Wine's EnumWindows leaves open popup menus out; the z-order walk has them.
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        wchar_t cls[64] = L"";
-        GetClassNameW(w, cls, 64);
-        if (std::wcscmp(cls, L"#32768") == 0 && IsWindowVisible(w) != FALSE) {
-            PrintWindow("menu", w);
-        }
-    }
-    const HWND about = FindWindowW(nullptr, L"About VexalMini");
+    for (HWND w = FindMenu(); w != nullptr; w = NextMenu(GetWindow(w, GW_HWNDNEXT))) {
+        PrintWindow("menu", w);
+    }
+    const HWND about = FindAbout();
     if (about != nullptr) {
         PrintWindow("dialog", about);
         EnumChildWindows(about, EachDialogChild, 0);
@@ -128,6 +151,61 @@
         PrintWindow("foreground", foreground);
     }
     return 0;
+}
+
+struct Role {
+    const char* name;
+    HWND (*find)();
+};
+
+// The windows that can be waited for, by the role that "windows" prints them under.
+const Role kRoles[] = {{"main", FindGame}, {"menu", FindMenu}, {"dialog", FindAbout}};
+
+const Role* FindRole(const char* name) {
+    for (const Role& role : kRoles) {
+        if (std::strcmp(role.name, name) == 0) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+int Wait(const char* name, bool gone, int seconds) {
+    const Role* role = FindRole(name);
+    if (role == nullptr) {
+        std::fprintf(stderr, "no role \"%s\"; it is main, menu or dialog\n", name);
+        return 2;
+    }
+    // One look can miss a menu when another window closes under the z-order walk, so
+    // "gone" takes two looks in a row.
+    const int needed = gone ? 2 : 1;
+    int agreed = 0;
+    const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000U;
+    for (;;) {
+        // Read before the look, so that the last look comes at or after the deadline.
+        const bool expired = static_cast<LONG>(until - GetTickCount()) <= 0;
+        const HWND hwnd = role->find();
+        const bool shown = hwnd != nullptr && IsWindowVisible(hwnd) != FALSE;
+        agreed = shown != gone ? agreed + 1 : 0;
+        if (agreed == needed) {
+            if (gone) {
+                std::printf("gone\n");
+            } else {
+                PrintWindow(role->name, hwnd);
+            }
+            return 0;
+        }
+        if (expired && agreed == 0) {
+            if (gone) {
+                std::printf("the %s is still there\n", role->name);
+                PrintWindow(role->name, hwnd);
+            } else {
+                std::printf("the %s did not show\n", role->name);
+            }
+            return 1;
+        }
+        Sleep(20);
+    }
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,6 +291,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "windows") == 0) {
         return Windows();
     }
+    if (argc >= 4 && std::strcmp(argv[1], "wait") == 0) {
+        return Wait(argv[2], false, std::atoi(argv[3]));
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "wait-gone") == 0) {
+        return Wait(argv[2], true, std::atoi(argv[3]));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "hold-foreground") == 0) {
         return HoldForeground(std::atoi(argv[2]));
     }
@@ -227,6 +311,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "take-capture") == 0) {
         return TakeCapture(argv[2]);
     }
-    std::fprintf(stderr, "usage: vexal_probe windows | hold-foreground SECONDS | send-help | take-capture HOW\n");
+    std::fprintf(stderr,
+                 "usage: vexal_probe windows | wait ROLE SECONDS | wait-gone ROLE SECONDS | "
+                 "hold-foreground SECONDS | send-help | take-capture HOW\n");
     return 2;
 }
